The frame-time tests should exercise more than the idle state and should pin the upper rate limit. `FrameTimeTest` promises that the time comes from the state's timing, yet it only ever changes and plays the `IDLE` record. Neither it nor the walk-out rate test tries a rate between 24 and 150, so a limit that is off by one would go unnoticed.

Please cover upset and eating in the table, rates of 100 and 101 in both tests, and a customer that changes from one state to the next with differently timed records. Existing cases must keep their expectations.

`FrameTimeTest` is called `ComesFromTheStatesTiming`, but its body searches the records for "ID_IDLE", changes or erases that one, and then plays `IDLE`. The row has no say in which state is involved. If the frame time were always looked up from the idle record, every row of this table would still pass. The walk-out test does the same job for "ID_AWAY1", so the states shown while a customer is upset, eats or drinks have no timing check in either test.

The second gap is the limit. The comments say that a rate above a hundred is not used, and the only value that shows it is 150. The highest usable rate is 24 in the table and 20 in the walk-out test. A limit placed anywhere from 24 up to 149 would satisfy both tests. The toolkit's `SetFrameRate` documents its range as 1 to 100 frames a second, so the two values worth pinning are 100 and 101.

For the table I want each row to be able to name its state and its record id. Putting both at the end of `FrameTimeCase`, with `IDLE` and "ID_IDLE" as defaults, leaves the five existing rows exactly as they are, and `QueueCase` probably sets the precedent with its own defaulted fields. I keep the id as an explicit string and do not derive it from the state, because a mapping written in the test would be a second copy of a rule that belongs to the program.

The body then needs to change the record with the row's id. The present loop does this with an iterator and a `break`, and needs a comment about invalidated iterators. I also want a test that gives three records different timings, and repeating the loop there would be clumsy. A small helper in the test file that sets the rate of one record, or removes the record for a negative rate, serves both. `std::erase_if` on `type.animations.images` handles the removal without the iterator concern. The helper has to run before `Make`, since the customer holds its own copy of the type, and both callers respect that order.

Example values show what the new rows distinguish. The fixture's `Template` gives each record a rate of 100, which is 10 ms. Today the row with rate 24 sets the idle record and expects 41, and nothing else is tried. With the new fields, an upset row with rate 20 leaves the idle record at 100, plays `UPSET` and expects 1000 / 20 = 50. Had the time come from the idle record, the result would be 10 and the row would fail. Eating at 25 expects 40 for the same reason.

At the limit, a rate of 100 must give 10 ms, while 101 must leave the 55 ms that the test sets beforehand. If 101 were used by mistake, integer division would give 9, so the two outcomes cannot be confused. In the walk-out test the same rates give 10 and 41, because there the walk-out's own 41 ms is what stays. The sentinel value 55 still differs from all computed results in the table, so its comment stays true.

I also want the parameterised test to check `GetAnimationState` after the play. Now that the state varies, a row could otherwise pass on the right number while another strip is showing. `Make` gives the customer a strip for each of these states, so the check asks for nothing new from the setup.

The table starts each customer afresh, so it cannot show what happens when one customer moves through several states. A separate test does that: upset at 20, eating at 150, drinking without a record, then idle at the fixture's 100. The expected times are 50, 50, 83 and 10. The second 50 is the interesting one, because an unusable rate keeps whatever the previous state left and does not fall back to 83. The 83 then shows that a missing record does fall back, even with a different time in force just before it, and the final 10 shows that neither earlier outcome sticks.

I considered folding the walk-out test into the table as further rows, since it checks the same division. It goes through `SetAnimationState`, though, and also checks the return value and that the animation does not loop, so merging would lose checks or complicate the table. Adding the two limit values to its list is enough. Its comment has to change as well, because it mentions only 150 as unused and describes `FrameTimeTest` as being about `IDLE` alone.

I leave `AWAY2` out of this. The visible expectation of 41 ms is tied to `AWAY1`, and whether the angry walk-out starts from the same value still has to be checked. The expectations I add rest on the documented range, the division already tested and the fallback already tested, so they should hold for the program as it stands. No production code or fixture needs to change.

@@ -350,10 +350,10 @@
     {
         int fps;
         int frameMs;
-    } cases[] = {{0, 83}, {20, 50}, {150, 41}};
-    // A rate of 20 gives 1000 / 20 = 50 ms, and 0 falls back to 83 ms. 150 is above the limit of
-    // 100 and is not used, so the 41 ms of a walk-out stays. FrameTimeTest shows the same rule for
-    // IDLE, where the earlier value stays instead.
+    } cases[] = {{0, 83}, {20, 50}, {100, 10}, {101, 41}, {150, 41}};
+    // A rate of 20 gives 1000 / 20 = 50 ms, and 0 falls back to 83 ms. 100 is the highest rate
+    // used; 101 and 150 are above it, so the 41 ms of a walk-out stays. FrameTimeTest shows the
+    // same rule for other states, where the earlier value stays instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fps);
         Kite::CustomerTemplate type = Template();
@@ -415,10 +415,27 @@
 struct FrameTimeCase
 {
     const char* name;
-    // The Timing of the IDLE record; -1: no record for IDLE.
+    // The Timing of the state's record; -1: no record for the state.
     int framesPerSecond;
     int frameTimeMs;
+    // The state played and the id of its record; the two must belong together.
+    int state = IDLE;
+    const char* id = "ID_IDLE";
 };
+
+// Sets the Timing of one animation record; a negative rate removes the record. The customer copies
+// its type, so this has to come before Make.
+void SetRecordRate(Kite::CustomerTemplate& type, const std::string& id, int framesPerSecond)
+{
+    if (framesPerSecond < 0) {
+        std::erase_if(type.animations.images,
+                      [&](const auto& status) { return status->id == id; });
+        return;
+    }
+    for (const auto& status : type.animations.images)
+        if (status->id == id)
+            status->time = framesPerSecond;
+}
 
 class FrameTimeTest : public CustomerFixture, public ::testing::WithParamInterface<FrameTimeCase>
 {
@@ -428,23 +445,13 @@
 {
     const FrameTimeCase& c = GetParam();
     Kite::CustomerTemplate type = Template();
-    auto& records = type.animations.images;
-    // Erasing a record makes the iterator invalid, so the loop has to stop after the first match
-    // and must not reach ++it again.
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if ((*it)->id != "ID_IDLE")
-            continue;
-        if (c.framesPerSecond < 0)
-            records.erase(it);
-        else
-            (*it)->time = c.framesPerSecond;
-        break;
-    }
+    SetRecordRate(type, c.id, c.framesPerSecond);
     auto customer = Make(type);
     // A value that none of the computed results equals, so a frame time left alone can be told
     // from one that was set.
     customer->mFrameTimeMs = 55;
-    customer->PlayStateAnimation(IDLE, false);
+    customer->PlayStateAnimation(c.state, false);
+    EXPECT_EQ(customer->GetAnimationState(), c.state);
     EXPECT_EQ(customer->mFrameTimeMs, c.frameTimeMs);
 }
 
@@ -456,7 +463,13 @@
                                            FrameTimeCase{"Zero", 0, 83},
                                            FrameTimeCase{"NoRecord", -1, 83},
                                            FrameTimeCase{"One", 1, 1000},
-                                           FrameTimeCase{"AboveHundredUnchanged", 150, 55}),
+                                           FrameTimeCase{"Hundred", 100, 10},
+                                           FrameTimeCase{"JustAboveHundredUnchanged", 101, 55},
+                                           FrameTimeCase{"AboveHundredUnchanged", 150, 55},
+                                           // The IDLE record stays at 100 here, so a time taken
+                                           // from it by mistake would be 10.
+                                           FrameTimeCase{"Upset", 20, 50, UPSET, "ID_UPSET"},
+                                           FrameTimeCase{"Eating", 25, 40, EATING, "ID_EATING"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomerStateTest, StripsSitAtTheirStatesIndex)
@@ -481,6 +494,25 @@
     EXPECT_EQ(customer->GetAnimationState(), UPSET);
     customer->PlayAnimationById("ID_UPSET");
     EXPECT_TRUE(customer->mPlaying);
+}
+
+TEST_F(CustomerStateTest, TheFrameTimeFollowsTheStatesPlayedInTurn)
+{
+    Kite::CustomerTemplate type = Template();
+    SetRecordRate(type, "ID_UPSET", 20);
+    SetRecordRate(type, "ID_EATING", 150);
+    SetRecordRate(type, "ID_DRINKING", -1);
+    auto customer = Make(type);
+    customer->PlayStateAnimation(UPSET, false);
+    EXPECT_EQ(customer->mFrameTimeMs, 50);
+    // A rate above a hundred keeps the time of the state before, while a missing record does not.
+    customer->PlayStateAnimation(EATING, false);
+    EXPECT_EQ(customer->mFrameTimeMs, 50);
+    customer->PlayStateAnimation(DRINKING, false);
+    EXPECT_EQ(customer->mFrameTimeMs, 83);
+    // IDLE still has the fixture's rate of 100.
+    customer->PlayStateAnimation(IDLE, false);
+    EXPECT_EQ(customer->mFrameTimeMs, 10);
 }
 
 TEST_F(CustomerStateTest, TheOverlayPlaysOnceWithThePartnersAndThenStops)
